The payment report page only lays out properly in a roomy window. Its filter row hangs from the right edge at fixed offsets, so in a narrow window the search box slides over the title and then off the left side, with the period box following it. In a low window the pager climbs over the output buttons, and the drawn scroll bar's parts overlap. The page should stay usable when small: the filters remain reachable and readable, the pager stays below the buttons, and the drawn bar appears only where it fits. Ordinarily large windows should look as they do now.

LayoutControls places the filter row entirely by distance from the right edge. The search box runs from W - 574 to W - 334, the period box starts at W - 329, and the query button ends at W - 10. The title sits at a fixed 15 to 135 on the left. Nothing compares the two sides, so the row is only correct while W - 574 is at least 135, which means a client width of 709 or more.

With W = 1000 the search box runs from 426 to 666 and all is well. With W = 600 it runs from 26 to 266 and covers most of the title. With W = 500 it runs from -74 to 166, so its beginning, where the user types, is outside the window. With W = 400 the period box itself starts at 71, on top of the title. Below 329 the period box starts left of the window too.

The page already has spare room for this. The output buttons occupy 42 to 67 vertically and end at 180 horizontally, and the rest of that row above the grid is empty. That suggests an order of concessions: first the search box gets narrower, then it moves to the second row, and finally the title goes, because it is the one item that carries no function. The period, the dates and the query button keep their sizes throughout.

Moving the grid down to make a third row would be the other obvious choice, but I reject it. The comment at kGridTop says that OnPaint passes the same value on, and LayoutGrid belongs to the query side of the class and probably relies on the same position. A variable grid top would have to reach both of them, whereas using the empty part of the second row leaves the grid's top edge alone.

I want the geometry computed separately from the windows. ComputeLayout takes a width and a height and returns a PageLayout with the rectangles, and LayoutControls only applies them. The thresholds then follow from named distances rather than being extra magic numbers among the offsets. The functions stay in the unnamed namespace, so the class declaration does not change.

For the search box I keep the right edge at W - 334 and the preferred width of 240, but I stop the left edge at 140, five pixels after the title. Five pixels is also the distance between the search box and the period box. With W = 600 the box now runs from 140 to 266, which is 126 pixels. I take 120 as the smallest useful width, so the box stays in the first row down to W = 594. The grey hint text is probably cut off in so short a box, but the box itself still works.

Below 594 the search box goes to the second row, starting at 190, and takes up to 240 pixels as long as it stays ten pixels from the right edge. With W = 500 that gives 190 to 430. The title remains visible there, because the period box starts at 171. It gives way once the period box would come closer than five pixels, which happens below W = 469. With W = 400 the title is hidden, the period box starts at 71, and the search box runs from 190 to 390.

There has to be a lowest width, since the date controls cannot shrink indefinitely. I compute the layout for at least 339 pixels, which puts the period box at 10. A window of 300 then cuts the row off on the right, where part of the query button is lost, instead of pushing the period box to -29. The pager benefits from the same floor: at 339 its info text ends at 331, inside the page. A static_assert records that the second row still has room for the smallest search box at that width.

The height needs the same treatment. The pager starts at H - 27, so with H = 90 it lies from 63 to 79 and touches the output row, which ends at 67. With a lowest layout height of 107 the pager never starts above 80, the grid's top. In the 90-pixel window it lies from 80 to 96 and is partly cut at the bottom, but it no longer covers the buttons.

The drawn scroll bar has its own version of the problem. The up arrow takes 80 to 98 and the down arrow takes the last 18 pixels of the grid, with the middle part between them. If the grid's bottom is at 110, the middle part is asked to run from 98 to 92, and the down arrow from 92 to 110 overlaps the up arrow. I place and show the three parts only when the grid gives them more than 36 pixels. A grid ending at 116 therefore hides them, and one ending at 117 leaves the middle part a single pixel. The comparison of m_visibleRows with the grid's row count still applies on top of that.

Hiding the title has one side effect to handle. It is a button window and may hold the keyboard focus, and a hidden window that keeps the focus leaves the user typing into nothing. If the title has the focus when it is about to be hidden, I hand the focus to the search box first. When the window grows again the same pass shows the title, because LayoutControls decides its visibility on every layout.

Repainting matters more now that controls change rows. OnEraseBkgnd draws nothing, so a place that a control has left must be repainted by OnPaint. The present InvalidateRect covers only H - 23 to H - 15 and ends at c + 134, although the page info runs from H - 27 to H - 11 and ends at c + 162. I invalidate the full width above the grid and the full strip at the bottom instead. That costs slightly more painting per resize, which is acceptable for two thin strips.

Two things need care for existing behaviour. From W = 714 and H = 107 upwards the rectangles around the grid equal the present ones; between 709 and 713 the search box loses at most five pixels on its left, because of the distance to the title. The comment in OnSize also explains the minimised case by negative positions, which no longer describes the layout, so I reword it while keeping the condition. DialogPosflowReportQuery.cpp calls LayoutScrollBar, and it should be checked that this happens on every grid layout, so that a bar hidden in a low window returns when the window grows.

A test should size the page and read the controls' rectangles back. Width 1000 should give a search box from 426 to 666; widths 594 and 593 should lie on either side of the move to the second row; widths 469 and 468 should show and hide the title; and 300 should leave the period box at 10. A height of 90 should put the pager at 80. Growing back to 1000 afterwards should restore the title and the first-row search box, which shows that a small size leaves nothing behind.

@@ -10,16 +10,41 @@
 
 #include <Widgetry/SkinImage.h>
 
+#include <algorithm>
+
 namespace {
 
 using D = CDialogPosflowReport;
 
 constexpr COLORREF kTitleText = 0x3C3C3C;
-// In client pixels. The drawn scroll bar starts here and OnPaint passes the same value on, so both
-// must move together.
+// In client pixels. The drawn scroll bar starts here, OnPaint passes the same value on, and the
+// lowest layout height below is counted from it, so all of them must move together.
 constexpr int kGridTop = 80;
 constexpr int kScrollWidth = 15;
 constexpr int kScrollEnd = 18;
+
+// The two rows above the grid: the title with the filters, and the output buttons.
+constexpr int kFilterTop = 3;
+constexpr int kFilterBottom = 27;
+constexpr int kOutputTop = 42;
+constexpr int kOutputBottom = 67;
+constexpr int kEdge = 10;
+constexpr int kGap = 5;
+constexpr int kTitleRight = 135;
+constexpr int kPreviewRight = 180;
+// The search box takes the first width where it can and is not made narrower than the second.
+constexpr int kSearchWidth = 240;
+constexpr int kSearchMinWidth = 120;
+// From the left side of the period box to the right edge of the page.
+constexpr int kFilterWidth = 329;
+// The pager's distances from the bottom edge of the page.
+constexpr int kPagerTop = 27;
+constexpr int kPagerBottom = 11;
+// A smaller page is laid out for this size and cut off on the right and at the bottom.
+constexpr int kMinLayoutWidth = kFilterWidth + kEdge;
+constexpr int kMinLayoutHeight = kGridTop + kPagerTop;
+static_assert(kMinLayoutWidth - kEdge - (kPreviewRight + kEdge) >= kSearchMinWidth,
+              "the second row must hold the search box at the lowest width");
 
 // Every control is placed again in OnSize; the template only names them.
 platform::DialogTemplate PosflowTemplate()
@@ -58,6 +83,88 @@
 
 const platform::DialogTemplateRegistrar g_posflowTemplate(CDialogPosflowReport::IDD, PosflowTemplate());
 
+// Where the controls around the grid go for one client size.
+struct PageLayout {
+    CRect title;
+    CRect search;
+    CRect period;
+    CRect periodDrop;
+    CRect from;
+    CRect toLabel;
+    CRect to;
+    CRect query;
+    CRect exportButton;
+    CRect print;
+    CRect preview;
+    CRect firstPage;
+    CRect prevPage;
+    CRect pageBox;
+    CRect nextPage;
+    CRect lastPage;
+    CRect pageInfo;
+    bool titleShown = true;
+};
+
+// The search box stands left of the period box. It gives up width before it reaches the title, and
+// goes to the free part of the second row when too little is left: with W = 1000 it runs from 426
+// to 666, with W = 600 from 140 to 266, and with W = 500 from 190 to 430 in the second row.
+CRect SearchRect(int W)
+{
+    const int right = W - kFilterWidth - kGap;
+    const int left = std::max(right - kSearchWidth, kTitleRight + kGap);
+    if (right - left >= kSearchMinWidth)
+        return CRect(left, kFilterTop, right, kFilterBottom);
+    const int second = kPreviewRight + kEdge;
+    return CRect(second, kOutputTop, std::min(second + kSearchWidth, W - kEdge), kOutputBottom);
+}
+
+// The title is on the left; the period, the dates and the query button hang on the right edge.
+void PlaceFilterRow(PageLayout& page, int W)
+{
+    const auto fromRight = [W](int left, int right) {
+        return CRect(W - left, kFilterTop, W - right, kFilterBottom);
+    };
+    page.title = CRect(15, kFilterTop, kTitleRight, kFilterBottom);
+    // The title is only a caption, so it is what goes when the period box needs its place.
+    page.titleShown = W - kFilterWidth >= kTitleRight + kGap;
+    page.search = SearchRect(W);
+    // The period box, its drop button and the first date picker share their edges (W - 289 and W -
+    // 264) and look like one control. A change to one width has to be carried through to its
+    // neighbours.
+    page.period = fromRight(kFilterWidth, 289);
+    page.periodDrop = fromRight(289, 264);
+    page.from = fromRight(264, 179);
+    page.toLabel = fromRight(178, 166);
+    page.to = fromRight(165, 80);
+    page.query = fromRight(70, kEdge);
+}
+
+// The pager stands on the middle and the bottom edge.
+void PlacePager(PageLayout& page, int W, int H)
+{
+    const int c = W / 2;
+    const auto arrow = [c, H](int left) { return CRect(c + left, H - 23, c + left + 12, H - 15); };
+    page.firstPage = arrow(-70);
+    page.prevPage = arrow(-50);
+    page.pageBox = CRect(c - 28, H - kPagerTop, c - 8, H - kPagerBottom);
+    page.nextPage = arrow(2);
+    page.lastPage = arrow(22);
+    page.pageInfo = CRect(c + 39, H - kPagerTop, c + 162, H - kPagerBottom);
+}
+
+PageLayout ComputeLayout(int cx, int cy)
+{
+    const int W = std::max(cx, kMinLayoutWidth);
+    const int H = std::max(cy, kMinLayoutHeight);
+    PageLayout page;
+    PlaceFilterRow(page, W);
+    page.exportButton = CRect(kEdge, kOutputTop, 70, kOutputBottom);
+    page.print = CRect(80, kOutputTop, 140, kOutputBottom);
+    page.preview = CRect(140, kOutputTop, kPreviewRight, kOutputBottom);
+    PlacePager(page, W, H);
+    return page;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDialogPosflowReport, CDialog)
@@ -221,7 +328,7 @@
 {
     CDialog::OnSize(nType, cx, cy);
     // WM_SIZE can arrive before the controls are attached or the grid handle is set. A minimised
-    // window reports no usable size, and the offsets below would then give negative positions.
+    // window reports no usable size, and its controls keep their places until it is restored.
     if (m_btnQuery.GetSafeHwnd() == nullptr || m_grid == nullptr || nType == SIZE_MINIMIZED)
         return;
     ::ShowWindow(m_grid, SW_HIDE);
@@ -231,59 +338,54 @@
     ::ShowWindow(m_grid, SW_SHOW);
 }
 
-// The filter row hangs on the right edge, the title and the output buttons on the left, and the
-// pager on the middle and the bottom edge. With W = 1000 the search box runs from 426 to 666 and
-// the query button from 930 to 990; the first-page button starts at 500 - 70 = 430.
+// Puts the controls around the grid where ComputeLayout wants them for this client size. The title
+// is the only one of them that a narrow page hides.
 void CDialogPosflowReport::LayoutControls(int W, int H)
 {
-    for (CWnd* pWnd :
-         {static_cast<CWnd*>(&m_editSearch), static_cast<CWnd*>(&m_editPeriod), static_cast<CWnd*>(&m_btnPeriodDrop),
-          static_cast<CWnd*>(&m_dtFrom), static_cast<CWnd*>(&m_dtTo), static_cast<CWnd*>(&m_btnQuery),
-          static_cast<CWnd*>(&m_lblTo), static_cast<CWnd*>(&m_btnTitle), static_cast<CWnd*>(&m_btnPrint),
-          static_cast<CWnd*>(&m_btnPreview), static_cast<CWnd*>(&m_btnExport)})
-        pWnd->ShowWindow(SW_SHOW);
-    const int c = W / 2;
-    // The period box, its drop button and the first date picker share their edges (W - 289 and W -
-    // 264) and look like one control. A change to one width has to be carried through to its
-    // neighbours.
+    const PageLayout page = ComputeLayout(W, H);
     const struct {
         CWnd* wnd;
         CRect rect;
     } places[] = {
-        {&m_btnTitle, CRect(15, 3, 135, 27)},
-        {&m_editSearch, CRect(W - 574, 3, W - 334, 27)},
-        {&m_editPeriod, CRect(W - 329, 3, W - 289, 27)},
-        {&m_btnPeriodDrop, CRect(W - 289, 3, W - 264, 27)},
-        {&m_dtFrom, CRect(W - 264, 3, W - 179, 27)},
-        {&m_lblTo, CRect(W - 178, 3, W - 166, 27)},
-        {&m_dtTo, CRect(W - 165, 3, W - 80, 27)},
-        {&m_btnQuery, CRect(W - 70, 3, W - 10, 27)},
-        {&m_btnExport, CRect(10, 42, 70, 67)},
-        {&m_btnPrint, CRect(80, 42, 140, 67)},
-        {&m_btnPreview, CRect(140, 42, 180, 67)},
-        {&m_btnFirstPage, CRect(c - 70, H - 23, c - 58, H - 15)},
-        {&m_btnPrevPage, CRect(c - 50, H - 23, c - 38, H - 15)},
-        {&m_editPage, CRect(c - 28, H - 27, c - 8, H - 11)},
-        {&m_btnNextPage, CRect(c + 2, H - 23, c + 14, H - 15)},
-        {&m_btnLastPage, CRect(c + 22, H - 23, c + 34, H - 15)},
-        {&m_btnPageInfo, CRect(c + 39, H - 27, c + 162, H - 11)},
+        {&m_btnTitle, page.title},
+        {&m_editSearch, page.search},
+        {&m_editPeriod, page.period},
+        {&m_btnPeriodDrop, page.periodDrop},
+        {&m_dtFrom, page.from},
+        {&m_lblTo, page.toLabel},
+        {&m_dtTo, page.to},
+        {&m_btnQuery, page.query},
+        {&m_btnExport, page.exportButton},
+        {&m_btnPrint, page.print},
+        {&m_btnPreview, page.preview},
+        {&m_btnFirstPage, page.firstPage},
+        {&m_btnPrevPage, page.prevPage},
+        {&m_editPage, page.pageBox},
+        {&m_btnNextPage, page.nextPage},
+        {&m_btnLastPage, page.lastPage},
+        {&m_btnPageInfo, page.pageInfo},
     };
     for (const auto& place : places)
         place.wnd->MoveWindow(place.rect, TRUE);
-    for (CWnd* pWnd :
-         {static_cast<CWnd*>(&m_btnFirstPage), static_cast<CWnd*>(&m_btnPrevPage), static_cast<CWnd*>(&m_editPage),
-          static_cast<CWnd*>(&m_btnNextPage), static_cast<CWnd*>(&m_btnLastPage), static_cast<CWnd*>(&m_btnPageInfo)})
-        pWnd->ShowWindow(SW_SHOW);
-    // Has the strip behind the pager painted again after the buttons have moved. OnEraseBkgnd
-    // draws nothing, so the background there comes from OnPaint.
-    InvalidateRect(CRect(10, H - 23, c + 134, H - 15), TRUE);
+    // A hidden window would keep the focus and swallow the keys, so the search box takes it over.
+    if (!page.titleShown && ::GetFocus() == m_btnTitle.GetSafeHwnd())
+        m_editSearch.SetFocus();
+    for (const auto& place : places) {
+        const bool hidden = place.wnd == &m_btnTitle && !page.titleShown;
+        place.wnd->ShowWindow(hidden ? SW_HIDE : SW_SHOW);
+    }
+    // Has the rows above the grid and the strip behind the pager painted again after the controls
+    // have moved. OnEraseBkgnd draws nothing, so the background there comes from OnPaint.
+    InvalidateRect(CRect(0, 0, W, kGridTop), TRUE);
+    InvalidateRect(CRect(0, H - kPagerTop, W, H), TRUE);
     LayoutGrid();
     // Each layout puts the active cell back on the first payment, so a selection made further down
     // doesn't survive a resize. Row 1 is the totals row, which is why the payments start at 2.
     SSSetActiveCell(m_grid, COL_DATE, kFirstPaymentRow);
 }
 
-// The drawn bar stands in for the grid's own while every row fits.
+// The drawn bar stands in for the grid's own while every row fits and the grid is tall enough to
+// hold the bar's three parts.
 void CDialogPosflowReport::LayoutScrollBar()
 {
     // GetWindowRect answers in screen coordinates, while MoveWindow wants client ones for a child,
@@ -294,15 +396,21 @@
     ::GetWindowRect(m_grid, &grid);
     ScreenToClient(&grid);
     const int W = client.Width();
-    // The three parts fill the height without gaps. With the grid's bottom at 600 the up arrow
-    // takes 80 to 98, the bar 98 to 582 and the down arrow 582 to 600, all 15 pixels wide at the
-    // right edge.
-    m_btnScrollUp.MoveWindow(CRect(W - kScrollWidth, kGridTop, W, kGridTop + kScrollEnd), TRUE);
-    m_btnScrollBar.MoveWindow(CRect(W - kScrollWidth, kGridTop + kScrollEnd, W, grid.bottom - kScrollEnd), TRUE);
-    m_btnScrollDown.MoveWindow(CRect(W - kScrollWidth, grid.bottom - kScrollEnd, W, grid.bottom), TRUE);
-    // With 16 visible rows, a grid of 16 rows still shows the drawn bar; from 17 rows on it is
-    // hidden and gives way to the grid's own.
-    const int nShow = m_visibleRows >= SSGetMaxRows(m_grid) ? SW_SHOW : SW_HIDE;
+    // In a lower grid the two arrows would overlap and the bar between them would have no height.
+    const bool bRoom = grid.bottom - kGridTop > 2 * kScrollEnd;
+    if (bRoom) {
+        // The three parts fill the height without gaps. With the grid's bottom at 600 the up arrow
+        // takes 80 to 98, the bar 98 to 582 and the down arrow 582 to 600, all 15 pixels wide at
+        // the right edge.
+        const int nBarTop = kGridTop + kScrollEnd;
+        const int nBarBottom = grid.bottom - kScrollEnd;
+        m_btnScrollUp.MoveWindow(CRect(W - kScrollWidth, kGridTop, W, nBarTop), TRUE);
+        m_btnScrollBar.MoveWindow(CRect(W - kScrollWidth, nBarTop, W, nBarBottom), TRUE);
+        m_btnScrollDown.MoveWindow(CRect(W - kScrollWidth, nBarBottom, W, grid.bottom), TRUE);
+    }
+    // With 16 visible rows, a grid of 16 rows still shows the drawn bar if there is room for it;
+    // from 17 rows on it is hidden and gives way to the grid's own.
+    const int nShow = bRoom && m_visibleRows >= SSGetMaxRows(m_grid) ? SW_SHOW : SW_HIDE;
     for (CSkinBtn* part : {&m_btnScrollUp, &m_btnScrollBar, &m_btnScrollDown}) {
         part->ShowWindow(nShow);
         // Raised above the other child windows so that the grid can't cover the parts. Position,
